The coordinate system row of the co-ordinate dialog is only thinly tested. One grid is kept, one is dropped for degrees and one is picked from the chooser. A geographic system, a cancelled chooser, a showing where the units are disabled, and a showing after one that changed the system are not pinned down there. The chooser script is also fragile: if the chooser opens but its script does not close it, the run blocks instead of failing. We want these cases covered, and a chooser left open should end in a failed check.

The coordinate system row has rules that go beyond showing a name. It shows the system that the request names, it gives the system up when the user picks units of the other kind, and it opens a chooser whose result goes into the answer. The contract in calibration/Calib.h says that a system of the other kind gives way to an unknown grid when the user picks a unit. In app/UserPrompts.h, CoordinateSystemChanged is described as telling whether the user chose another system, and when it is false the request's system stands.

In coordinateSystemBesideTheUnits, the present checks follow one grid, EPSG:27700. The first showing keeps it, the switch to degrees drops it, and a later showing picks it by search. Nothing there exercises the opposite direction, where a geographic system meets kilometres. An implementation that dropped the system on any click on a unit, or that only ever compared against degrees, could satisfy those checks.

The second problem is in the way the chooser is driven. The zero-delay timer finds the active modal widget, looks up SearchEdit and types into it. When the window is not exposed or the edit is missing, the lambda simply returns. Its comment says that the checks below then fail, but this is only true when no chooser has opened. If one has opened, it is still running its modal loop, so the mouseClick on CoordinateSystemBtn does not return and the checks are not reached.

The same happens when everything is found but Return fails to close the chooser. With "27700" typed and Return ignored, the present lines leave the test waiting inside the click. The outer safeguard in Show cannot help, because it runs only after the user's actions have come back, and those actions are what is stuck. More chooser cases would multiply that risk, so I want the driving code to be sound first.

I therefore give the chooser the treatment that Show gives the dialog. InChooser clicks the button, runs the supplied actions on the chooser and then waits up to 2000 milliseconds for it to disappear. If it is still visible, InChooser closes it and returns false. In the ignored-Return example the click now comes back, choiceClosedChooser is false, and QVERIFY(choiceClosedChooser) reports the fault. A missing SearchEdit goes through Child, which stops the run with the control's name.

The wait is there because I do not want to assume that the chooser hides inside the key event itself. The present script makes no such demand, and an immediate visibility check would add one. When the chooser is already hidden, the wait ends at once, so the normal path costs nothing.

The timer's lifetime needs some care. QTimer::singleShot is fine in Show, because Execute does not return until the lambda has run. A click on Choose... may open nothing at all, which is exactly what I expect when the units are disabled. A pending single shot would then fire later with references to locals that no longer exist. A QTimer local to InChooser avoids this: it is destroyed when the function returns, and its pending shot goes with it. The callback also ignores the co-ordinate dialog itself, since that is the active modal widget when no chooser is up.

For the units I use a table in which each row starts with a fresh dialog. The starting unit is set with setChecked, and then the user clicks a radio button. With EPSG:27700 and a second click on Km, the title must stay "EPSG:27700 OSGB36 / British National Grid" and the answer must report no change. With EPSG:4326 and a click on Km, the row must read "Unknown grid", the answer must hold no system, and CoordinateSystemChanged must be true. The other rows cover a repeated click on Degrees, a grid that meets degrees, and a request that names no system.

The last of those rows matters because the row reads "Unknown grid" both before and after the click. Picking degrees there changes the unit but chooses no other system, so the change flag has to stay false. Checking only the label would miss a flag raised without cause, and that is why the table carries the flag as its own column.

Cancelling deserves a test of its own, since CoordinateSystemChoice documents an unaccepted choice as changing nothing. I type "32630" into the search before pressing Escape, so that the chooser has been given something other than the standing system. The row must still show the EPSG:27700 title, and the answer must carry EPSG:27700 with no change reported. I send Escape to the chooser window and check that this closed it, so a chooser that had to be closed by the helper does not pass for a cancelled one.

At the NE corner the units are not offered, and neither is the system. The new case clicks both the Degrees button and Choose... there, with EPSG:27700 in the request. The callback given to InChooser sets a flag, which must stay false. The title must be unchanged, and the answer must still be in kilometres. If a regression did open the chooser, the helper would close it and the flag would fail the test.

One TCalibrateDlg lives for the whole run, and its units choice is meant to carry over. The coordinate system is different, because it comes with each request. The last case therefore picks EPSG:27700 in one showing, then shows the same dialog with a request that names nothing. The second showing must read "Unknown grid" and report neither a system nor a change. This catches a stale flag or a stale name, which a fresh dialog would not reveal.

I considered writing the new cases as further showings in the existing slot. That slot already reuses one dialog for several showings, so an early failure would hide the later cases, and each showing would depend on the state left by the one before. Separate slots give each rule its own result. I also leave out a search for a geographic system by code, because the order in which the chooser ranks its matches still has to be checked, and a test should not guess it.

The existing checks all stay, and the two showings that keep and drop the grid now also verify that the user's actions closed the dialog. SystemTitle reads the tooltip in one place, because the tooltip holds the full title, while the unknown-grid checks keep reading the label's text. The expected titles depend on the names in the PROJ database, as the existing check for EPSG:27700 does. "WGS 84" is the name registered for EPSG:4326, so I treat it as equally stable.

@@ -1,5 +1,6 @@
 // The co-ordinate dialog as the user meets it: its controls, how each showing is prepared, the
-// units choice that carries over from one showing to the next, and every way of closing it.
+// units choice that carries over from one showing to the next, the coordinate system row with the
+// chooser behind it, and every way of closing it.
 // The modal loop is driven from inside with a zero-delay timer and QTest key and mouse events.
 
 #include "calibration/Calib.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/TestPrinters.h"
@@ -45,6 +47,15 @@
                           const std::string &pixelX = "12", const std::string &pixelY = "34")
 {
     return {caption, unitsEnabled, keepTexts, pixelX, pixelY};
+}
+
+// A request that also names the coordinate system; without one it asks for an unknown grid.
+CoordinateRequest RequestNaming(const std::string &caption, bool unitsEnabled,
+                                const std::optional<std::string> &system)
+{
+    CoordinateRequest request = Request(caption, unitsEnabled);
+    request.CoordinateSystem = system;
+    return request;
 }
 
 // Shows the dialog for `request` and lets `user` act on it once it is on screen. Should the
@@ -106,6 +117,46 @@
     QTest::keyClick(Focused(dialog), Qt::Key_Return);
 }
 
+// The full title of the system the row shows, read from the tooltip.
+QString SystemTitle(const TCalibrateDlg &dialog)
+{
+    return Child<QLabel>(dialog, "CoordinateSystemName")->toolTip();
+}
+
+// Clicks Choose... and lets `user` act on the chooser once it is on screen. Returns whether those
+// actions closed it. A chooser they leave open is closed here, so the click always returns.
+bool InChooser(TCalibrateDlg &dialog, const std::function<void(QWidget &)> &user)
+{
+    bool closedByUser = false;
+    // A timer of this function's own: when the click opens no chooser, the pending shot dies with
+    // it instead of firing later on locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        QWidget *chooser = QApplication::activeModalWidget();
+        if (!chooser || chooser == &dialog)
+            return;
+        if (!QTest::qWaitForWindowExposed(chooser))
+            qWarning("the chooser was not exposed");
+        user(*chooser);
+        closedByUser = QTest::qWaitFor([&] { return !chooser->isVisible(); }, 2000);
+        if (!closedByUser)
+            chooser->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(Child<QPushButton>(dialog, "CoordinateSystemBtn"), Qt::LeftButton);
+    return closedByUser;
+}
+
+// Types the code into the chooser's search and chooses with Return.
+void TakeFromSearch(QWidget &chooser, const QString &code)
+{
+    auto *search = Child<QLineEdit>(chooser, "SearchEdit");
+    search->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(search, code);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -126,6 +177,11 @@
     void labelsFollowOnlyUserClicks();
     void retryKeepsTypedTexts();
     void coordinateSystemBesideTheUnits();
+    void unitPickedAgainstTheSystem_data();
+    void unitPickedAgainstTheSystem();
+    void cancelledChooserChangesNothing();
+    void cornerWithoutUnitsKeepsTheSystem();
+    void eachShowingStartsFromItsRequest();
 };
 
 void TestCalibrateDlg::controlsAsDesigned_data()
@@ -495,15 +551,14 @@
 void TestCalibrateDlg::coordinateSystemBesideTheUnits()
 {
     TCalibrateDlg dialog;
-    CoordinateRequest sw = Request("Calibrate SW point", true);
     // A request that names a system; the first showing must keep it and report no change.
-    sw.CoordinateSystem = "EPSG:27700";
+    const CoordinateRequest sw = RequestNaming("Calibrate SW point", true, "EPSG:27700");
     QString shown;
     Showing kept = Show(dialog, sw, [&](TCalibrateDlg &d) {
-        // The full name of the system is read from the tooltip.
-        shown = Child<QLabel>(d, "CoordinateSystemName")->toolTip();
-        PressEnter(d);
-    });
+        shown = SystemTitle(d);
+        PressEnter(d);
+    });
+    QVERIFY(!kept.LeftOpen);
     QCOMPARE(shown, QStringLiteral("EPSG:27700 OSGB36 / British National Grid"));
     QVERIFY(!kept.Answer.CoordinateSystemChanged);
     QCOMPARE(kept.Answer.CoordinateSystem, std::optional<std::string>("EPSG:27700"));
@@ -518,6 +573,7 @@
         PressEnter(d);
     });
     QCOMPARE(shown, QStringLiteral("Unknown grid"));
+    QVERIFY(!switched.LeftOpen);
     QVERIFY(switched.Answer.Degrees);
     QVERIFY(switched.Answer.CoordinateSystemChanged);
     QVERIFY(!switched.Answer.CoordinateSystem);
@@ -526,29 +582,17 @@
     Child<QRadioButton>(dialog, "RadioGroup1Km")->setChecked(true);
     // This request names no system, so any system in the answer came from the chooser.
     CoordinateRequest unknown = Request("Calibrate SW point", true);
+    bool choiceClosedChooser = false;
     Showing chosen = Show(dialog, unknown, [&](TCalibrateDlg &d) {
-        // Queued before the click, so it fires once the chooser's modal loop is running.
-        // activeModalWidget is then the chooser. Without a chooser or its search edit it returns
-        // without acting, and the checks below fail.
-        QTimer::singleShot(0, &d, [] {
-            QWidget *chooser = QApplication::activeModalWidget();
-            if (!chooser || !QTest::qWaitForWindowExposed(chooser))
-                return;
-            auto *search = chooser->findChild<QLineEdit *>("SearchEdit");
-            if (!search)
-                return;
-            search->setFocus(Qt::MouseFocusReason);
-            // Types the code into the search and chooses with Return.
-            QTest::keyClicks(search, QStringLiteral("27700"));
-            QTest::keyClick(search, Qt::Key_Return);
+        choiceClosedChooser = InChooser(d, [](QWidget &chooser) {
+            TakeFromSearch(chooser, QStringLiteral("27700"));
         });
-        // The tooltip is read once the click has returned, after the chooser's pick reached the
-        // row.
-        QTest::mouseClick(Child<QPushButton>(d, "CoordinateSystemBtn"), Qt::LeftButton);
-        shown = Child<QLabel>(d, "CoordinateSystemName")->toolTip();
+        // Read once the click has returned, after the chooser's pick reached the row.
+        shown = SystemTitle(d);
         PressEnter(d);
     });
     QVERIFY(!chosen.LeftOpen);
+    QVERIFY(choiceClosedChooser);
     QCOMPARE(shown, QStringLiteral("EPSG:27700 OSGB36 / British National Grid"));
     QVERIFY(chosen.Answer.CoordinateSystemChanged);
     QCOMPARE(chosen.Answer.CoordinateSystem, std::optional<std::string>("EPSG:27700"));
@@ -562,6 +606,124 @@
     QVERIFY(!offered);
 }
 
+void TestCalibrateDlg::unitPickedAgainstTheSystem_data()
+{
+    QTest::addColumn<QString>("system"); // empty: the request names none
+    QTest::addColumn<bool>("startsInDegrees");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("title"); // empty: the row must read "Unknown grid"
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("grid, Km again") << "EPSG:27700" << false << "RadioGroup1Km"
+                                    << "EPSG:27700 OSGB36 / British National Grid" << false;
+    QTest::newRow("grid, Degrees") << "EPSG:27700" << false << "RadioGroup1Degrees" << QString() << true;
+    QTest::newRow("geographic, Degrees again") << "EPSG:4326" << true << "RadioGroup1Degrees"
+                                               << "EPSG:4326 WGS 84" << false;
+    QTest::newRow("geographic, Km") << "EPSG:4326" << true << "RadioGroup1Km" << QString() << true;
+    QTest::newRow("none, Degrees") << QString() << false << "RadioGroup1Degrees" << QString() << false;
+}
+
+// Picking a unit drops a system of the other kind, and leaves one of the same kind alone.
+void TestCalibrateDlg::unitPickedAgainstTheSystem()
+{
+    QFETCH(QString, system);
+    QFETCH(bool, startsInDegrees);
+    QFETCH(QString, picked);
+    QFETCH(QString, title);
+    QFETCH(bool, changed);
+
+    std::optional<std::string> expected;
+    if (!system.isEmpty())
+        expected = system.toStdString();
+    const CoordinateRequest request = RequestNaming("Calibrate SW point", true, expected);
+    if (changed)
+        expected.reset();
+
+    TCalibrateDlg dialog;
+    Child<QRadioButton>(dialog, startsInDegrees ? "RadioGroup1Degrees" : "RadioGroup1Km")->setChecked(true);
+    QString shownTitle;
+    QString shownText;
+    const Showing showing = Show(dialog, request, [&](TCalibrateDlg &d) {
+        QTest::mouseClick(Child(d, picked.toLatin1().constData()), Qt::LeftButton);
+        shownTitle = SystemTitle(d);
+        shownText = Text(d, "CoordinateSystemName");
+        PressEnter(d);
+    });
+
+    QVERIFY(!showing.LeftOpen);
+    QCOMPARE(showing.Answer.Degrees, picked == QLatin1String("RadioGroup1Degrees"));
+    if (title.isEmpty())
+        QCOMPARE(shownText, QStringLiteral("Unknown grid"));
+    else
+        QCOMPARE(shownTitle, title);
+    QCOMPARE(showing.Answer.CoordinateSystemChanged, changed);
+    QCOMPARE(showing.Answer.CoordinateSystem, expected);
+}
+
+void TestCalibrateDlg::cancelledChooserChangesNothing()
+{
+    TCalibrateDlg dialog;
+    QString shown;
+    bool cancelled = false;
+    const Showing showing = Show(dialog, RequestNaming("Calibrate SW point", true, "EPSG:27700"),
+                                 [&](TCalibrateDlg &d) {
+        // Another system is searched for, but Escape leaves it untaken.
+        cancelled = InChooser(d, [](QWidget &chooser) {
+            QTest::keyClicks(Child<QLineEdit>(chooser, "SearchEdit"), QStringLiteral("32630"));
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        shown = SystemTitle(d);
+        PressEnter(d);
+    });
+    QVERIFY(!showing.LeftOpen);
+    QVERIFY(cancelled);
+    QCOMPARE(shown, QStringLiteral("EPSG:27700 OSGB36 / British National Grid"));
+    QVERIFY(!showing.Answer.CoordinateSystemChanged);
+    QCOMPARE(showing.Answer.CoordinateSystem, std::optional<std::string>("EPSG:27700"));
+}
+
+// At NE the system is shown, but neither the units nor the chooser can change it.
+void TestCalibrateDlg::cornerWithoutUnitsKeepsTheSystem()
+{
+    TCalibrateDlg dialog;
+    QString shown;
+    bool chooserOpened = false;
+    const Showing ne = Show(dialog, RequestNaming("Calibrate NE point", false, "EPSG:27700"),
+                            [&](TCalibrateDlg &d) {
+        QTest::mouseClick(Child(d, "RadioGroup1Degrees"), Qt::LeftButton);
+        InChooser(d, [&](QWidget &) { chooserOpened = true; });
+        shown = SystemTitle(d);
+        PressEnter(d);
+    });
+    QVERIFY(!ne.LeftOpen);
+    QVERIFY(!chooserOpened);
+    QCOMPARE(shown, QStringLiteral("EPSG:27700 OSGB36 / British National Grid"));
+    QVERIFY(!ne.Answer.Degrees);
+    QVERIFY(!ne.Answer.CoordinateSystemChanged);
+}
+
+// Unlike the units, the system does not carry over in the dialog: each request brings its own.
+void TestCalibrateDlg::eachShowingStartsFromItsRequest()
+{
+    TCalibrateDlg dialog;
+    const CoordinateRequest unknown = Request("Calibrate SW point", true);
+    const Showing first = Show(dialog, unknown, [](TCalibrateDlg &d) {
+        InChooser(d, [](QWidget &chooser) { TakeFromSearch(chooser, QStringLiteral("27700")); });
+        PressEnter(d);
+    });
+    QVERIFY(first.Answer.CoordinateSystemChanged);
+
+    QString shown;
+    const Showing second = Show(dialog, unknown, [&](TCalibrateDlg &d) {
+        shown = Text(d, "CoordinateSystemName");
+        PressEnter(d);
+    });
+    QVERIFY(!second.LeftOpen);
+    QCOMPARE(shown, QStringLiteral("Unknown grid"));
+    QVERIFY(!second.Answer.CoordinateSystemChanged);
+    QVERIFY(!second.Answer.CoordinateSystem);
+}
+
 // QTEST_MAIN creates a QApplication, which widgets, focus and modal loops require.
 QTEST_MAIN(TestCalibrateDlg)
 #include "tst_calibratedlg.moc"
